The VAD tests never put a second stream through a state that has already served one. The header promises that Init makes a state ready for a new stream, that one state serves one stream, and that results do not depend on where arrays lie. The tests should hold both forms to this: a re-initialised state decides like a fresh one, wherever the earlier stream stopped, and two streams whose decisions differ, fed in turns, get the same decisions as each alone, with arrays and states against either guard page. Recognisers reuse states between utterances, so leftovers would corrupt later decisions.

The header makes three promises about the state of the detector. Init makes it ready for a new stream, one state serves one stream, and results do not depend on the alignment of the arrays. The tests in these places touch these promises only in passing. Each `Detector` calls `Form::init` once, in its constructor, and has no method for calling it again, so no test that goes through this class starts a second stream in a used state.

The hangover test shows the gap best. It plays a late and an early variant, but it constructs a new `Detector` inside the loop, so each variant gets its own block of memory. The long hangover is the part of the state that lasts: it is 23 frames, and it becomes 40 for good once a run of active frames is seen before frame 36. Whether Init ends that "for good" is exactly what a program that reuses the state depends on.

I do not want to overstate the weakness. `Guarded` fills its memory with 0xA5, so an Init that forgets a field today leaves garbage there, and some check would probably notice. What a first Init cannot show is how the function treats a block full of plausible values: a valid frame count, floors adapted to another signal, a long hangover already granted. That is the normal situation of a caller who goes from one utterance to the next.

The same holds for streams side by side. The Wiener test already feeds `silence` and `noise` in turns, but it expects the same decision of both at every step. If the two states shared something, or a result belonged to the wrong stream, these expectations could still hold. Two interleaved streams say something only if their decisions differ at a known place.

The first thing I need is a `restart` method on `Detector` that calls Init on the same block, with the constructor using it as well. The hangover test then keeps one detector for all rounds and runs late, early, late. With the values in the test, the late round counts 23 + 4 - 1 = 26 frames of speech and the early one 40 + 4 - 1 = 43. In the third round a leftover long hangover would give 43 where 26 is expected. The present loop has only two rounds, each in its own memory, and cannot see this.

The flush test gets the same treatment on a small scale. The short stream of five quiet frames is drained: five undecided results, one of no speech, then undecided again. Playing it twice in one state, with a restart before each time, checks that a drained history becomes usable again. The header says this of Flush explicitly, that after Init the state serves a new stream, so the expectation is documented behaviour and not a guess.

These two cases use constant input, which hardly moves the adaptive floors. For a stronger check I want streams that resemble real gains. The Wiener test already builds such frames inside its `judge` lambda, so I lift that construction into a shared function, `wiener_frame`, and let the lambda call it. The order of the random draws must stay the same, 25 bands first and then 64 gains, with no draw for a band of speech. Then the seeded test feeds the same numbers as before. The `low` argument goes away because all callers pass the same floor, which becomes a constant.

A stream is then silence up to an onset, a sound of 20 frames, and noise to frame 150. During the sound the caller's `activity` counts up from 1, as the header describes it. That makes the decision certain without knowing the floors: from the fifth loud frame on, the activity is 5 or more and the frame counts as active. At the eleventh loud frame all of the last seven are active, so the result must be speech. The silence before the onset is the same input that the Wiener test already judges as no speech from call 11 to call 200.

Concretely, with an onset of 60, call 59 still sees only gains at the floor of about 0.0736, which the 16s form receives as 75 after scaling by 1024 and truncation. The result is `kivVadNoSpeech`. Call 70 sees activities 5 to 11 in its last seven frames, and the result is `kivVadSpeech`. I assert both, together with the undecided result of the seventh flush, so that the comparison with a fresh state cannot pass on a list of trivial results.

For the rest of the stream I assert no fixed decisions. What happens in the noise after the sound depends on how the floors adapt, and working that out in the test would mean a second implementation of the detector. Comparing the whole list of decisions with that of a fresh detector needs no such model, and it still covers every decision of the stream. A reference model driven by random activities was the alternative, but the order in which counters load and count down would have to be inferred.

The earlier stream has its onset at 20, so it earns the long hangover, and it stops after 3, 12, 30, 50 or 100 calls. These points lie in the undecided start-up, in the 14 frames during which the floors follow their maxima, in the sound, in its hangover and further on in the noise. After each comparison the state has been drained, and another restart precedes the next round. So Init follows both a broken-off stream and a finished one.

For the interleaved case I take onsets of 20 and 60. At call 31 the first stream is at its twelfth loud frame and must be speech, while the second is still silent and must be no speech. The lists therefore differ for certain, and the test says so before it relies on it. The flushes are interleaved as well, because they turn the history of each state on and are as open to mix-ups as the decisions.

The same test is the natural place for the position of the arrays. At present `decide` always puts bands and frame right before an unreadable page, and the state lies there too, so a read in front of the first element would pass unseen. `Guarded` already offers `GuardAt::kStart`. Passing the guard through the constructor of `Detector`, with `kEnd` as default, leaves the existing tests where they are. The interleaved streams can then run with both guards against one reference.

I leave out comparing the bytes of two states. A fresh block and a reused one may differ in bytes that Init has no reason to write, and the header promises decisions, not a memory image. I also do not copy states, because nothing documents that as allowed. Everything added runs for the 32f and the 16s form through the typed suite, since each has its own Init, Decision and Flush. It needs no new header, as `GuardAt` and `Random` come from the support files already included.

@@ -1,4 +1,5 @@
-// Voice activity detection: start-up, hangovers, drain, and the two forms against each other.
+// Voice activity detection: start-up, hangovers, drain, streams one after another and in turns, and the two forms
+// against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,18 +30,29 @@
   static constexpr double unit = 1024;
 };
 
+// What a detector is told about one frame.
+struct Frame {
+  std::vector<double> bands, gains;
+  int activity = 0;
+};
+using Stream = std::vector<Frame>;
+
 template <class Form>
 class Detector {
  public:
-  Detector() { EXPECT_EQ(Form::init(state()), kivStatusOk); }
+  // The state and the arrays of every call lie at this guard.
+  explicit Detector(GuardAt guard = GuardAt::kEnd) : guard_(guard), block_(64, guard) { restart(); }
+  // Begins a new stream in the same state.
+  void restart() { EXPECT_EQ(Form::init(state()), kivStatusOk); }
   int decide(const std::vector<double>& bands, const std::vector<double>& frame, int activity = 0) {
-    Guarded<typename Form::Element> b(bands.size()), f(frame.size());
+    Guarded<typename Form::Element> b(bands.size(), guard_), f(frame.size(), guard_);
     for (std::size_t i = 0; i < bands.size(); ++i) b[i] = static_cast<typename Form::Element>(bands[i]);
     for (std::size_t i = 0; i < frame.size(); ++i) f[i] = static_cast<typename Form::Element>(frame[i]);
     int result = 0;
     EXPECT_EQ(Form::decide(b.data(), f.data(), activity, &result, state()), kivStatusOk);
     return result;
   }
+  int decide(const Frame& frame) { return decide(frame.bands, frame.gains, frame.activity); }
   int quiet(int activity = 0) { return decide(std::vector<double>(25, 4), std::vector<double>(64, 0), activity); }
   int flush() {
     int result = 0;
@@ -50,8 +62,46 @@
   KivsVADState_Aurora* state() { return reinterpret_cast<KivsVADState_Aurora*>(block_.data()); }
 
  private:
-  Guarded<Kiv8u> block_{64};
-};
+  GuardAt guard_;
+  Guarded<Kiv8u> block_;
+};
+
+constexpr double kGainFloor = 0.07943282 / 1.07943282;
+
+// Gains of a Wiener filter: at their floor in digital silence, scattered above it in noise, near 1 in the bands of
+// speech.
+template <class Form>
+Frame wiener_frame(Random& random, double spread, int bands_of_speech) {
+  Frame frame{std::vector<double>(25), std::vector<double>(64), 0};
+  const auto gain = [&](bool speech) {
+    return std::floor((speech ? 0.9 : kGainFloor + spread * random.uniform(0, 1)) * Form::unit * 4096) / 4096;
+  };
+  for (int i = 0; i < 25; ++i) frame.bands[static_cast<std::size_t>(i)] = gain(i < bands_of_speech);
+  for (int i = 0; i < 64; ++i) frame.gains[static_cast<std::size_t>(i)] = gain(i < 2 * bands_of_speech);
+  return frame;
+}
+
+// 150 frames: silence before the onset, a sound of 20 frames that the caller's detector hears as well, then noise.
+template <class Form>
+Stream make_stream(unsigned seed, int onset) {
+  Random random(seed);
+  Stream stream;
+  for (int frame = 1; frame <= 150; ++frame) {
+    const bool loud = frame >= onset && frame < onset + 20;
+    stream.push_back(wiener_frame<Form>(random, frame < onset ? 0.0 : 0.05, loud ? 12 : 0));
+    stream.back().activity = loud ? frame - onset + 1 : 0;
+  }
+  return stream;
+}
+
+// The results of a whole stream: one per frame, six of the drain and one behind it.
+template <class Form>
+std::vector<int> decide_all(Detector<Form>& detector, const Stream& stream) {
+  std::vector<int> results;
+  for (const Frame& frame : stream) results.push_back(detector.decide(frame));
+  for (int i = 0; i < 7; ++i) results.push_back(detector.flush());
+  return results;
+}
 
 template <class Form>
 class Vad : public ::testing::Test {};
@@ -59,8 +109,9 @@
 TYPED_TEST_SUITE(Vad, Forms);
 
 TYPED_TEST(Vad, StartsUndecidedAndHangsOver) {
-  for (const bool early : {false, true}) {
-    Detector<TypeParam> detector;
+  Detector<TypeParam> detector;
+  for (const bool early : {false, true, false}) {
+    detector.restart();  // the long hangover of 40 is for good, but for one stream only
     for (int c = 1; c <= 10; ++c) EXPECT_EQ(detector.quiet(99), 4) << c;
     int frame = 10;
     const auto quiet_until = [&](int last) {
@@ -95,10 +146,13 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(results[static_cast<std::size_t>(i)], 1) << i;
 
   Detector<TypeParam> early;
-  for (int c = 0; c < 5; ++c) early.quiet();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(early.flush(), 4) << i;  // frame count 6 .. 10
-  EXPECT_EQ(early.flush(), 2);
-  EXPECT_EQ(early.flush(), 4);
+  for (int stream = 0; stream < 2; ++stream) {
+    early.restart();  // the second time in a drained state
+    for (int c = 0; c < 5; ++c) early.quiet();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(early.flush(), 4) << i;  // frame count 6 .. 10
+    EXPECT_EQ(early.flush(), 2) << stream;
+    EXPECT_EQ(early.flush(), 4) << stream;
+  }
 
   int size = 0, result = 7;
   EXPECT_EQ(TypeParam::size(&size), kivStatusOk);
@@ -111,33 +165,43 @@
   EXPECT_EQ(result, 7);
 }
 
-// Gains of a Wiener filter: at their floor in digital silence, scattered above it in noise, near 1 in the bands of
-// speech.
+// No speech in silence and in noise, speech with the third frame of a sound.
 TYPED_TEST(Vad, JudgesTheGainsOfTheWienerFilter) {
   Random random(11);
-  const auto judge = [&](Detector<TypeParam>& detector, double low, double spread, int bands_of_speech) {
-    std::vector<double> bands(25), gains(64);
-    const auto gain = [&](bool speech) {
-      return std::floor((speech ? 0.9 : low + spread * random.uniform(0, 1)) * TypeParam::unit * 4096) / 4096;
-    };
-    for (int i = 0; i < 25; ++i) bands[static_cast<std::size_t>(i)] = gain(i < bands_of_speech);
-    for (int i = 0; i < 64; ++i) gains[static_cast<std::size_t>(i)] = gain(i < 2 * bands_of_speech);
-    return detector.decide(bands, gains);
+  const auto judge = [&](Detector<TypeParam>& detector, double spread, int bands_of_speech) {
+    return detector.decide(wiener_frame<TypeParam>(random, spread, bands_of_speech));
   };
-  const double floor = 0.07943282 / 1.07943282;
   Detector<TypeParam> silence, noise;
   for (int c = 1; c <= 200; ++c) {
-    EXPECT_EQ(judge(silence, floor, 0, 0), c <= 10 ? kivVadUndecided : kivVadNoSpeech) << c;
-    EXPECT_EQ(judge(noise, floor, 0.05, 0), c <= 10 ? kivVadUndecided : kivVadNoSpeech) << c;
-  }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(judge(silence, floor, 0, 12), i < 2 ? kivVadNoSpeech : kivVadSpeech) << i;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(judge(noise, floor, 0.05, 12), i < 2 ? kivVadNoSpeech : kivVadSpeech) << i;
+    EXPECT_EQ(judge(silence, 0, 0), c <= 10 ? kivVadUndecided : kivVadNoSpeech) << c;
+    EXPECT_EQ(judge(noise, 0.05, 0), c <= 10 ? kivVadUndecided : kivVadNoSpeech) << c;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(judge(silence, 0, 12), i < 2 ? kivVadNoSpeech : kivVadSpeech) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(judge(noise, 0.05, 12), i < 2 ? kivVadNoSpeech : kivVadSpeech) << i;
 
   // Bands that are no gains: a sum of zero is below the bias of 3, and every frame counts as active.
   Detector<FloatForm> misused;
   int speech = 0;
   for (int c = 0; c < 200; ++c) speech += misused.decide(std::vector<double>(25, 0), std::vector<double>(64, 0)) == 1;
   EXPECT_EQ(speech, 200 - 10 - 2);
+}
+
+// Init ends a stream wherever it stands: the next one is decided as in a state that has seen no other.
+TYPED_TEST(Vad, InitForgetsTheStreamBefore) {
+  constexpr int kOnset = 60;
+  const Stream before = make_stream<TypeParam>(21, 20), after = make_stream<TypeParam>(22, kOnset);
+  Detector<TypeParam> fresh, used;
+  const std::vector<int> expected = decide_all(fresh, after);
+  EXPECT_EQ(expected[kOnset - 2], kivVadNoSpeech);  // the last frame of silence
+  EXPECT_EQ(expected[kOnset + 9], kivVadSpeech);    // the last seven frames had an activity of 5 or more
+  EXPECT_EQ(expected.back(), kivVadUndecided);
+  // Stopped undecided, while the floors follow their maxima, in the sound, in its hangover, in the noise.
+  for (const int calls : {3, 12, 30, 50, 100}) {
+    for (int i = 0; i < calls; ++i) used.decide(before[static_cast<std::size_t>(i)]);
+    used.restart();
+    EXPECT_EQ(decide_all(used, after), expected) << calls;
+    used.restart();
+  }
 }
 
 // The result of a call is about the frame of six calls before: the seven frames from there on are what it looks at.
@@ -159,6 +223,28 @@
     // Speech as soon as all three are among the seven, while they all are, and for a short hangover of four more.
     const bool speech = frame >= kFirst - 4 && frame <= kFirst + 4;
     EXPECT_EQ(of_frame[static_cast<std::size_t>(frame)], speech ? kivVadSpeech : kivVadNoSpeech) << frame;
+  }
+}
+
+// Streams that take turns are decided as each by itself, wherever their arrays and states lie.
+TYPED_TEST(Vad, StatesServeStreamsInTurns) {
+  const Stream first = make_stream<TypeParam>(23, 20), second = make_stream<TypeParam>(24, 60);
+  Detector<TypeParam> alone_first, alone_second;
+  const std::vector<int> of_first = decide_all(alone_first, first), of_second = decide_all(alone_second, second);
+  EXPECT_NE(of_first, of_second);  // call 31: a sound in the first, silence in the second
+  for (const GuardAt guard : {GuardAt::kEnd, GuardAt::kStart}) {
+    Detector<TypeParam> one(guard), other(guard);
+    std::vector<int> of_one, of_other;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      of_one.push_back(one.decide(first[i]));
+      of_other.push_back(other.decide(second[i]));
+    }
+    for (int i = 0; i < 7; ++i) {
+      of_one.push_back(one.flush());
+      of_other.push_back(other.flush());
+    }
+    EXPECT_EQ(of_one, of_first);
+    EXPECT_EQ(of_other, of_second);
   }
 }
 
